When a check in the outcomes tests fails, the output often does not say enough to find the cause. The verification loop prints only the numeric result code, although several cases share both that code and the expected status text. Some recovery and creation checks read a memo line without first making sure it exists, so a shorter memo would be undefined behaviour instead of a clean failure. Failures in the verification loop should identify the exact case and show the result obtained, and a missing memo line should be reported as an ordinary test failure. Existing expectations must stay.

The verification test runs a table of cases through TextoVerificacion and makes two checks per case, one on estado and one on problemas. Both stream only c.result as extra output. The comment above them says that cases sharing a code can be told apart by their expected status. That claim is weaker than it sounds, because result code 1 with codes {21} and result code 1 with codes {21, 97} expect the same status text.

The problemas check is worse off still, because it compares two booleans and never prints the expected status at all. Suppose TextoVerificacion wrongly returned problemas as false for result 1 with codes {21, 97}. Today the output shows false against true, followed by the number 1, and that fits every case with result code 1 that expects problems. The reader then has to rerun the loop in a debugger or add temporary output to find the case.

The second weakness concerns memo, which is a std::vector<std::string> in Resultado. The creation checks call memo.back() directly on the returned value, and calling back() on an empty vector is undefined behaviour. In the recovery test, the first result has its memo size asserted, but r is then reassigned and r.memo[1] is read with no size check on the new value. If either text function lost its memo lines, the test program might crash or compare garbage, when it should report a failed expectation.

For the loop, I want the case description to come from the inputs themselves, so it consists of the result code and the list of codes. GoogleTest already formats containers through PrintToString, so I need no formatting loop of my own. A SCOPED_TRACE at the top of the loop body attaches that description to both checks. With the faulty result from above, the output would also contain "resultado 1, codigos { 21, 97 }", which names exactly one case.

Streaming c.status next to c.result would be a smaller step, but it would not separate the cases that share a status. Turning the table into a parameterised test would separate them, but it would also change the test names and split up a table that reads well in one piece. A custom printer for Resultado would not help either, because the checks compare its members and GoogleTest would never be asked to print the whole struct.

I also want the obtained result in the message, since a wrong estado is easier to diagnose next to the memo lines and the problemas flag that came with it. A small function that turns a Resultado into text covers this, and it serves the memo size checks in the recovery test as well. At present, a wrong size there prints only two numbers, while the useful information is which lines are present. When memo is empty, the text should say so explicitly, because printing nothing would look like a gap in the output.

For the creation checks I prefer a function that returns the last memo line, or a marker text when there is none. If TextoCreacionTabla(10, "T.db", "") returned an empty memo, the present line would call back() on an empty vector. The new line would compare "(memo vacío)" with the busy-file text and fail normally. An ASSERT before each call would also be safe, but each result would need its own variable, and the first failure would end the test before the remaining codes are checked. The marker matches none of the expected texts, so it cannot make a check pass by accident.

In the recovery test, an ASSERT is the right tool for the second result, because the next statement indexes memo[1] and must not run without that element. I require only that the size is greater than 1. That is exactly what the indexing needs, and the existing expectation on memo[1] already implies it. Demanding 3 lines again would be a new claim about the text function, and this work is not about that. If the assertion fails, the later checks in that test do not run, which is acceptable when the alternative is an out-of-range read.

The comment about telling cases apart has to be replaced, since it would no longer describe the output. The expected texts, flags, input codes and test names all stay the same, so a program that passes today passes afterwards. The helpers belong in the unnamed namespace, where they cannot collide with anything outside this test. The file should also include the string and vector headers itself, because the helpers use both types by name.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tablemaint {
 namespace {
+
+// A verification case as a failure shows it: "resultado 0, codigos { 21, 87 }".
+std::string DescribeCaso(int resultado, const std::vector<int>& codigos) {
+    return "resultado " + std::to_string(resultado) + ", codigos " +
+           ::testing::PrintToString(codigos);
+}
+
+// Everything the dialog would show, so a failed check can be read without running it again.
+std::string DescribeResultado(const Resultado& r) {
+    std::string texto = "estado: " + r.estado;
+    texto += r.problemas ? "\nproblemas: true" : "\nproblemas: false";
+    if (r.memo.empty()) texto += "\n(memo vacío)";
+    for (const auto& linea : r.memo) texto += "\nmemo: " + linea;
+    return texto;
+}
+
+// The last memo line. An empty memo gives a text that no check expects, so the check fails
+// instead of reading a line that is not there.
+std::string UltimaLinea(const Resultado& r) {
+    if (r.memo.empty()) return "(memo vacío)";
+    return r.memo.back();
+}
 
 TEST(Outcomes, VerificationVerdicts) {
     struct Case {
@@ -31,11 +56,12 @@
         {-1, {}, "Verificación sin exito.", false},
     };
     for (const auto& c : kCases) {
+        // Some cases share both the result code and the expected status, such as 1 with {21} and
+        // 1 with {21, 97}, so the codes are printed too.
+        SCOPED_TRACE(DescribeCaso(c.result, c.codes));
         Resultado r = TextoVerificacion(c.result, c.codes, "/datos/VENTAS.db", {});
-        // Only the result code is printed, so among cases that share a code the failing one is
-        // told apart by its expected status.
-        EXPECT_EQ(r.estado, c.status) << c.result;
-        EXPECT_EQ(r.problemas, c.problems) << c.result;
+        EXPECT_EQ(r.estado, c.status) << DescribeResultado(r);
+        EXPECT_EQ(r.problemas, c.problems) << DescribeResultado(r);
     }
 }
 
@@ -48,12 +74,13 @@
     // argument.
     Resultado r = TextoRecuperacion(kRecuperadaConApartados, "/datos/VENTAS.db", s, "/tmp/VLMPRBLM.db", "/tmp/VLMKEYVL.db");
     EXPECT_EQ(r.estado, "La recuperación terminó con registros apartados");
-    ASSERT_EQ(r.memo.size(), 3u);
+    ASSERT_EQ(r.memo.size(), 3u) << DescribeResultado(r);
     EXPECT_EQ(r.memo[0], "/datos/VENTAS.db : Se recuperaron 2919 registros");
     EXPECT_EQ(r.memo[1], "3 datos ilegibles quedaron en /tmp/VLMPRBLM.db");
     s.tablaProblemas = "/tmp/VLMPRBLM-VENTAS-2.db";
     // Once the summary carries its own problem table, that table is named instead of the argument.
     r = TextoRecuperacion(kRecuperadaConApartados, "/datos/VENTAS.db", s, "/tmp/VLMPRBLM.db", "/tmp/VLMKEYVL.db");
+    ASSERT_GT(r.memo.size(), 1u) << DescribeResultado(r);
     EXPECT_EQ(r.memo[1], "3 datos ilegibles quedaron en /tmp/VLMPRBLM-VENTAS-2.db") << "the table the engine used";
     // Codes 0 and 4 give their verdicts even with empty file names.
     EXPECT_EQ(TextoRecuperacion(0, "x", s, "", "").estado, "La recuperación fue exitosa");
@@ -63,11 +90,11 @@
 TEST(Outcomes, CreationTexts) {
     // The same number means different things per operation: code 1 is an unknown field type when
     // creating a table but a busy file when creating an index.
-    EXPECT_EQ(TextoCreacionTabla(1, "T.db", "").memo.back(),
+    EXPECT_EQ(UltimaLinea(TextoCreacionTabla(1, "T.db", "")),
               "En la definición de la tabla existe un Tipo de campo desconocido");
-    EXPECT_EQ(TextoCreacionTabla(10, "T.db", "").memo.back(), "El archivo está ocupado por otro usuario");
-    EXPECT_EQ(TextoCreacionTabla(5, "T.db", "").memo.back(), "No se pudo encontrar el número de tabla");
-    EXPECT_EQ(TextoCreacionIndice(1, "X", "T.db").memo.back(), "El archivo está ocupado por otro usuario");
+    EXPECT_EQ(UltimaLinea(TextoCreacionTabla(10, "T.db", "")), "El archivo está ocupado por otro usuario");
+    EXPECT_EQ(UltimaLinea(TextoCreacionTabla(5, "T.db", "")), "No se pudo encontrar el número de tabla");
+    EXPECT_EQ(UltimaLinea(TextoCreacionIndice(1, "X", "T.db")), "El archivo está ocupado por otro usuario");
     // For regeneration the failure shows in estado, not in the last memo line.
     EXPECT_EQ(TextoRegeneracion(1, "X", "T.db").estado, "No se pudo realizar la regeneración");
 }
